The capture of metadata boxes for JPEG reconstruction treats 'Exif' and 'xml ' as two hand-written cases. The box header step, the capture step, the 'jbrd' step and the JPEG output step each repeat the same logic for both, or pick between the two sets of members with conditionals. A change to the rules for one kind is easy to miss for the other. Describe each kind of captured box in one place and have these four steps work from that description. Decoding results, statuses, size limits and the preference for 'Exif' must stay as they are.

The decoder captures two kinds of metadata box for JPEG reconstruction. Each kind has its own state, its own byte vector and its own needed size, held in parallel members: exif_state and xmp_state, exif_capture and xmp_capture, exif_size_needed and xmp_size_needed. Each kind also has its own free functions for counting JPEG segments, computing the box size and inserting the bytes. Nothing in the code ties these pieces together as one thing, so every step that deals with captures has to know both sets by name.

That knowledge is spread over four steps. The box header step starts a capture with an if and an else-if that differ only in the type string and the state member. The capture step computes a bool named exif and then uses it in three conditional expressions to choose the vector, the needed size and the state. The 'jbrd' step counts and sizes the segments in separate statements for each kind. The JPEG output step has two nearly identical insertion blocks.

None of this is wrong today, and I want to keep every result. The cost is in maintenance. If the condition for starting a capture changes, the change has to land in both branches, and a conditional that picks the wrong member still compiles because both sides have the same type. The capture loop is also long enough to hide the short sequence around it, which is box output, then capture, then JPEG output.

My approach is a small constant table, kCaptureKinds, with one CaptureKind record per box type. A record holds the box type string, pointers to the three DecoderState members, and pointers to the three segment functions. The members are public in a struct, so pointers to members work from this file without touching the header. The segment functions have matching signatures for Exif and XMP, so one function pointer type per role is enough.

I considered grouping the state, the bytes and the needed size into one struct inside DecoderState, which would be the more natural home for them. That would rename fields in a shared header, and CapturePending and the reset code probably read those fields from another source file. Pointers to members give the same single description while every existing field keeps its name and type, so I prefer them here.

A template or a lambda that takes the kind as a parameter would also remove the repetition, but each call site would still have to list both kinds. With a table the call sites loop over it, and the list of kinds exists once. The table is constexpr, so it needs no initialisation at run time and holds no mutable state that two decoders could share.

The order of the table carries meaning. The capture step prefers Exif when both states say kCapturing, because capture_written is shared and only one vector can be filled at a time. ActiveCapture returns the first record whose state is kCapturing, and Exif comes first in the table, so the preference holds. I state this in the comment on the table, since otherwise a reordering would look harmless. The insertion step also keeps its order, Exif before XMP.

The fill loop moves into its own function, FillCapture, which takes the decoder and a record. It maps the reader's statuses to what the pass needs. QOV_DEC_WANT_INPUT becomes QOV_DEC_OK, because the stage for the box still has to run and consume the bytes. QOV_DEC_BOX_COMPLETE goes through the completion rule and also ends in QOV_DEC_OK. Any other status goes back to the caller. BoxPayloadReader::Decode documents four results and QOV_DEC_OK is not among them, so using QOV_DEC_OK as the signal to go on hides no reader result.

Take a bounded plain 'Exif' box with 100 content bytes, all of them at hand. Under the present lines the vector is assigned 64 bytes, the reader fills them and asks for more space, the vector grows to 128, and the second Decode completes with capture_written at 100. The vector is then resized to 100 and exif_state becomes kCaptured. Under the new lines the header step finds the "Exif" record, FillCapture runs the same two Decode calls with the same sizes, and the final resize and state change go through that record. The outcome is identical, including the trim to 100 that InsertExifIntoSegment needs in order to match the sizes.

For the limit, consider a capture that never finishes. Starting from 64, twenty doublings give 67108864 bytes, which is one more than kMaxCaptureSize. When the reader asks for more space at that size, both forms return QOV_DEC_FAILED before another resize. The starting size of 64 gets a name, kInitialCaptureSize, next to the limit, because the two together describe how the vector grows.

The unbounded case has to survive the move unchanged. For an unbounded box, completion counts only when capture_written is at least the needed size; otherwise the state stays kCapturing and the pass continues. In FillCapture I keep the same condition, so a needed size of 200 with 150 bytes written leaves the capture open and 200 bytes written closes it. A needed size of 0 is met at once, as it is now.

In the 'jbrd' step the present lines first reject a count above 1 for either kind and only then compute the sizes. The loop handles one kind completely before the next. With one Exif segment and two XMP segments, exif_size_needed may therefore already be set when the step fails. The returned status is QOV_DEC_FAILED in both forms, and the public header says that a failure is final, so no later step can use that value. In return, each segment count is computed once instead of twice.

In the header step, a box type can match at most one record, so replacing the else-if with a loop cannot start two captures. A second 'Exif' box still does nothing, because its state is no longer kNotCaptured. The comparison still uses the inner type, so a 'brob' box wrapping "xml " starts the XMP capture. The reader start just below asks ActiveCapture instead of naming both states, and it still passes is_brob.

The tests should show that nothing moved. I would cover a plain and a 'brob' box of each kind, with contents longer than 64 bytes so that the vector has to grow, and with input delivered both whole and in small pieces. An 'xml ' box placed before 'Exif' would check that the table order affects only the preference and not which boxes are captured. Reconstruction data with two segments of either kind should still end in QOV_DEC_FAILED. A box of exactly 64 bytes is also worth having, because it sits on the edge of the first growth.

@@ -19,6 +19,33 @@
 // Cap on the growth of an 'Exif' / 'xml ' capture vector: doubling is refused once the vector is
 // already larger than this.
 constexpr uint64_t kMaxCaptureSize = 0x3FFFFFF;
+// Size in bytes that a capture vector starts at.
+constexpr uint64_t kInitialCaptureSize = 64;
+
+// One kind of metadata box that is captured for JPEG reconstruction: its box type, the decoder
+// members that hold its capture, and the functions for the JPEG segment it belongs to.
+struct CaptureKind {
+  const char* box_name;
+  CaptureState DecoderState::*state;
+  std::vector<uint8_t> DecoderState::*bytes;
+  // Content size computed from the reconstruction data; 0 when no segment needs the box.
+  uint64_t DecoderState::*size_needed;
+  uint64_t (*count_segments)(const jpeg::JPEGData& jpeg);
+  Status (*box_size_for)(const jpeg::JPEGData& jpeg, uint64_t* size);
+  Status (*insert_into_segment)(const uint8_t* box, uint64_t size,
+                                jpeg::JPEGData& jpeg);
+};
+
+// The order matters: when several kinds say capturing, the first one is filled (see
+// ActiveCapture), and metadata is inserted into the JPEG data in this order.
+constexpr CaptureKind kCaptureKinds[] = {
+    {"Exif", &DecoderState::exif_state, &DecoderState::exif_capture,
+     &DecoderState::exif_size_needed, &CountExifSegments, &ExifBoxSizeFor,
+     &InsertExifIntoSegment},
+    {"xml ", &DecoderState::xmp_state, &DecoderState::xmp_capture,
+     &DecoderState::xmp_size_needed, &CountXmpSegments, &XmpBoxSizeFor,
+     &InsertXmpIntoSegment},
+};
 
 // Box headers store numbers big-endian, so the bytes 00 00 00 10 load as 16.
 uint32_t LoadBE32(const uint8_t* p) {
@@ -29,6 +56,48 @@
 // The high word comes first. Used for the 64-bit size that follows a 32-bit size field of 1.
 uint64_t LoadBE64(const uint8_t* p) {
   return (uint64_t{LoadBE32(p)} << 32) | LoadBE32(p + 4);
+}
+
+// The kind whose capture is being filled, or nullptr. capture_written is shared, so only one
+// capture is filled at a time; the first kind of the table wins.
+const CaptureKind* ActiveCapture(const DecoderState& dec) {
+  for (const CaptureKind& kind : kCaptureKinds) {
+    if (dec.*kind.state == kCapturing) return &kind;
+  }
+  return nullptr;
+}
+
+// Copies the bytes of the current box that are at hand into the capture vector of `kind`, and
+// marks the kind as captured once its box is complete. QOV_DEC_OK means that the pass goes on:
+// either the capture ended, or the box's own stage has to consume the bytes before more can come.
+// Any other status is for the caller.
+QovDecoderStatus FillCapture(DecoderState& dec, const CaptureKind& kind) {
+  std::vector<uint8_t>& bytes = dec.*kind.bytes;
+  QovDecoderStatus r;
+  for (;;) {
+    // The vector doubles on each QOV_DEC_WANT_BOX_OUTPUT (64, 128, 256, ...). The decode is
+    // retried into the new space until the reader stops asking.
+    if (bytes.empty()) bytes.assign(kInitialCaptureSize, 0);
+    uint8_t* out = bytes.data() + dec.capture_written;
+    uint64_t space = bytes.size() - dec.capture_written;
+    r = dec.capture_reader.Decode(dec.next_in, dec.avail_in,
+                                  dec.file_position - dec.box_contents_start,
+                                  dec.input_closed, &out, &space);
+    dec.capture_written = bytes.size() - space;
+    if (r != QOV_DEC_WANT_BOX_OUTPUT) break;
+    if (bytes.size() > kMaxCaptureSize) return QOV_DEC_FAILED;
+    bytes.resize(bytes.size() * 2, 0);
+  }
+  if (r == QOV_DEC_WANT_INPUT) return QOV_DEC_OK;
+  if (r != QOV_DEC_BOX_COMPLETE) return r;
+  // A bounded box is done when its reader completes. For an unbounded box, capture ends only once
+  // at least the size computed from the reconstruction data has been written. The vector is then
+  // trimmed to the bytes actually written.
+  if (!dec.box_unbounded || dec.capture_written >= dec.*kind.size_needed) {
+    bytes.resize(dec.capture_written);
+    dec.*kind.state = kCaptured;
+  }
+  return QOV_DEC_OK;
 }
 
 }  // namespace
@@ -62,39 +131,10 @@
       if (r != QOV_DEC_OK && r != QOV_DEC_WANT_INPUT) return r;
     }
   }
-  // Capture for JPEG reconstruction, into a vector that doubles as needed.
-  if (exif_state == kCapturing || xmp_state == kCapturing) {
-    // capture_written is shared, so only one capture is filled at a time; Exif is preferred when
-    // both states say capturing.
-    const bool exif = exif_state == kCapturing;
-    std::vector<uint8_t>& vec = exif ? exif_capture : xmp_capture;
-    QovDecoderStatus r;
-    for (;;) {
-      // The vector starts at 64 bytes and doubles on each QOV_DEC_WANT_BOX_OUTPUT (64, 128, 256,
-      // ...). The decode is retried into the new space until the reader stops asking.
-      if (vec.empty()) vec.assign(64, 0);
-      uint8_t* out = vec.data() + capture_written;
-      uint64_t space = vec.size() - capture_written;
-      r = capture_reader.Decode(next_in, avail_in,
-                                file_position - box_contents_start, input_closed,
-                                &out, &space);
-      capture_written = vec.size() - space;
-      if (r != QOV_DEC_WANT_BOX_OUTPUT) break;
-      if (vec.size() > kMaxCaptureSize) return QOV_DEC_FAILED;
-      vec.resize(vec.size() * 2, 0);
-    }
-    if (r == QOV_DEC_BOX_COMPLETE) {
-      const uint64_t needed = exif ? exif_size_needed : xmp_size_needed;
-      // A bounded box is done when its reader completes. For an unbounded box, capture ends only
-      // once at least the size computed from the reconstruction data has been written. The vector
-      // is then trimmed to the bytes actually written.
-      if (!box_unbounded || capture_written >= needed) {
-        vec.resize(capture_written);
-        (exif ? exif_state : xmp_state) = kCaptured;
-      }
-    } else if (r != QOV_DEC_WANT_INPUT) {
-      return r;
-    }
+  // Capture for JPEG reconstruction.
+  if (const CaptureKind* kind = ActiveCapture(*this)) {
+    const QovDecoderStatus r = FillCapture(*this, *kind);
+    if (r != QOV_DEC_OK) return r;
   }
   // JPEG output is checked on every pass, so it starts as soon as the last capture ends.
   return RunJpegOutput();
@@ -111,15 +151,12 @@
   // Insertion runs once. A non-zero needed size, set by RunJbrdStage, is what selects each kind of
   // metadata.
   if (jpeg_output_stage == kJpegInsertMetadata) {
-    if (exif_size_needed != 0 &&
-        !InsertExifIntoSegment(exif_capture.data(), exif_capture.size(), jpeg)
-             .ok()) {
-      return QOV_DEC_FAILED;
-    }
-    if (xmp_size_needed != 0 &&
-        !InsertXmpIntoSegment(xmp_capture.data(), xmp_capture.size(), jpeg)
-             .ok()) {
-      return QOV_DEC_FAILED;
+    for (const CaptureKind& kind : kCaptureKinds) {
+      if (this->*kind.size_needed == 0) continue;
+      const std::vector<uint8_t>& bytes = this->*kind.bytes;
+      if (!kind.insert_into_segment(bytes.data(), bytes.size(), jpeg).ok()) {
+        return QOV_DEC_FAILED;
+      }
     }
     jpeg_output_stage = kJpegWrite;
   }
@@ -156,16 +193,13 @@
   const jpeg::JPEGData& jpeg = *jpeg_decoder.jpeg_data;
   // At most one Exif and one XMP segment are accepted. Each present segment sets the size that
   // capture completion and insertion later rely on.
-  if (CountExifSegments(jpeg) > 1 || CountXmpSegments(jpeg) > 1) {
-    return QOV_DEC_FAILED;
-  }
-  if (CountExifSegments(jpeg) == 1 &&
-      !ExifBoxSizeFor(jpeg, &exif_size_needed).ok()) {
-    return QOV_DEC_FAILED;
-  }
-  if (CountXmpSegments(jpeg) == 1 &&
-      !XmpBoxSizeFor(jpeg, &xmp_size_needed).ok()) {
-    return QOV_DEC_FAILED;
+  for (const CaptureKind& kind : kCaptureKinds) {
+    const uint64_t count = kind.count_segments(jpeg);
+    if (count > 1) return QOV_DEC_FAILED;
+    if (count == 1 &&
+        !kind.box_size_for(jpeg, &(this->*kind.size_needed)).ok()) {
+      return QOV_DEC_FAILED;
+    }
   }
   box_stage = kBoxHeader;
   if (events_wanted & QOV_DEC_JPEG_DATA) {
@@ -254,12 +288,11 @@
   // Capture starts only with QOV_DEC_JPEG_DATA subscribed, and only for the first box of each
   // kind.
   if (events_subscribed & QOV_DEC_JPEG_DATA) {
-    if (IsBoxType(inner, "Exif") && exif_state == kNotCaptured) {
-      exif_state = kCapturing;
-      capture_written = 0;
-    } else if (IsBoxType(inner, "xml ") && xmp_state == kNotCaptured) {
-      xmp_state = kCapturing;
-      capture_written = 0;
+    for (const CaptureKind& kind : kCaptureKinds) {
+      if (IsBoxType(inner, kind.box_name) && this->*kind.state == kNotCaptured) {
+        this->*kind.state = kCapturing;
+        capture_written = 0;
+      }
     }
   }
   const bool is_brob = IsBoxType(type, "brob");
@@ -269,7 +302,7 @@
     box_reader.Start(is_brob && decompress_boxes, box_unbounded,
                      box_contents_size);
   }
-  if (exif_state == kCapturing || xmp_state == kCapturing) {
+  if (ActiveCapture(*this) != nullptr) {
     capture_reader.Start(is_brob, box_unbounded, box_contents_size);
   }
 
